Append New Record trusts the scan that finds which lastread numbers are in use, even when that scan fails. The new user can then get a number that another user already holds, and the editor is left in physical order at the first user. The scan also runs after the check that the board has not added a user, so a user added during the scan can be overwritten. Refuse the append with an error message in both cases, and keep the sysop's order and position when the scan fails. Running out of lastread numbers should also show an error instead of ending silently.

The append needs two facts about the user file before it writes: that the file still holds as many users as `user.record_count` says, and which lastread numbers are taken. The present code gets the first by comparing `size / user.record_length` with `count`, and the second by calling `LoadSortKeys` with `kSortRequestLastreadMap` when `user.lastreadMapValid` is 0. Both steps are right in themselves. The trouble lies in how they are combined: the result of the scan is dropped, and the size check is already out of date by the time a scan has finished.

`LoadSortKeys` returns 0 when a record cannot be read or when its progress window or record buffer cannot be had. In that case it also sets `state.current_position` to 0 and the order code to 0. The present code goes straight on to `AllocLastreadNumber`. What that does with an unfinished map still has to be checked, but nothing here stops it from handing out a number that belongs to a user the scan never reached. Two users sharing a lastread number is damage that the sysop would hardly notice, so the append has to stop at the failed scan.

Stopping is not quite enough. A refused append is documented to leave the current position unchanged, and the failed scan has already moved it. So I save `order_code` and `current_position` before the scan and put them back when it fails. This is safe because a request for the lastread map alone loads no key column, and a failure of such a scan leaves the index entries as they were; the old order code therefore still describes them. I leave `records_changed` as the scan set it, since it only makes the screens read the current user again, and the browse screen its page. I also set `lastreadMapValid` to 0 explicitly, so that the next append scans again and does not rely on a map built in part.

Take a file of 100 users with 240-byte records, where record 57 is unreadable, the order code is 3 and the current position is 41. Today the scan fails, the code still asks for a number, and the editor stands at position 0 with order code 0. With the change the sysop sees `kAppendFailedText`, the function returns 0, and the position is 41 and the order code 3 again.

For the second fault, take the same 100 users with every record readable. The size is 24000 bytes, 24000 / 240 is 100, and the check passes. If the board adds a user while the scan runs, the size becomes 24240 and the quotient 101, but nobody looks again, and the record is appended at the remembered count of 100, which is the new user's place. Asking again after the scan finds 101 > 100 and refuses with `kUserFileGrewText`. I considered moving the one check behind the scan, but then a file that has already grown would go through a full scan only to be refused. Keeping the early check and repeating it costs one more size query. The test goes into a small helper, `UserFileGrew`, so that both places apply the same rule, including the refusal for a negative size. A short interval between the second check and the write remains; closing it would take a lock around the append, which belongs in the record-file layer.

The third silent case is `number < 0`, where the sysop has answered yes and then sees nothing happen. It now shows `kAppendFailedText` before returning 0. The return value is the same as before, so the menu action, which ignores it, needs no change.

Tests should pin down a failed scan: the result is 0, and the record count, `order_code` and `current_position` are as they were before the call. Another should let the file grow during the scan, perhaps from the scripted terminal while the progress window is drawn, and expect a refusal with the added user's bytes untouched. A third should fill the lastread map, mark it valid, and expect the error box. An append with a valid map and an unchanged file should still return 1.

@@ -15,6 +15,29 @@
         static_cast<std::uint8_t>(~(1u << (number % 8)));
 }
 
+// Whether the file holds more users than the editor remembers, or its size
+// cannot be told: an append at the remembered count could then overwrite a
+// user that the board added.
+bool UserFileGrew(const RecordFile& user) {
+    const off_t size = user.stream->Size();
+    return size < 0 || size / user.record_length > user.record_count;
+}
+
+// Scans for the lastread numbers in use unless their map is valid; 1 when the
+// map is whole. A failed scan puts the file in physical order and the first
+// user current: both are put back here, as a scan for the map alone leaves the
+// index entries unchanged.
+int EnsureLastreadMap(EditorState& state, RecordFile& user) {
+    if (user.lastreadMapValid) return 1;
+    const int old_order = user.order_code;
+    const int old_position = state.current_position;
+    if (LoadSortKeys(state, kUserSlot, kSortRequestLastreadMap)) return 1;
+    user.order_code = old_order;
+    state.current_position = old_position;
+    user.lastreadMapValid = 0;  // a map built in part is not to be used
+    return 0;
+}
+
 }  // namespace
 
 int AppendNewRecord(EditorState& state) {
@@ -30,16 +53,24 @@
         ErrorBox(state, kUserFileFullText);
         return 0;
     }
-    // The board added a user since the file was opened: an append at the
-    // remembered count would overwrite that user.
-    const off_t size = user.stream->Size();
-    if (size < 0 || size / user.record_length > count) {
+    if (UserFileGrew(user)) {
         ErrorBox(state, kUserFileGrewText);
         return 0;
     }
-    if (!user.lastreadMapValid) LoadSortKeys(state, kUserSlot, kSortRequestLastreadMap);
+    if (!EnsureLastreadMap(state, user)) {
+        ErrorBox(state, kAppendFailedText);
+        return 0;
+    }
+    // The scan reads the whole file: the board may have added a user meanwhile.
+    if (UserFileGrew(user)) {
+        ErrorBox(state, kUserFileGrewText);
+        return 0;
+    }
     const int number = files.AllocLastreadNumber(kUserSlot);
-    if (number < 0) return 0;
+    if (number < 0) {
+        ErrorBox(state, kAppendFailedText);
+        return 0;
+    }
 
     RecordBuffer record(user.record_length);
     files.BuildDefaultRecord(kUserSlot, record);
